The daemon remembers a single identity for the installer and hands it back whenever the audit token matches, even when a later request is made for another persona. An installer that serves a personal and an enterprise persona therefore keeps the user of its first request. Please let the daemon remember the installer's identities per persona, for a small bounded number of personas of the process remembered last. An identity whose user details have changed must be built anew, and a request without a user must get no identity, even if the installer is already remembered.

The present lines keep one `TSYClientIdentityRef` for the installer. `rememberedInstaller` takes only an audit token and returns the stored identity when its `auditToken()` equals that token. An audit token identifies a process by its effective ids, its pid and its start time. It says nothing about the persona that a request is made for, so two requests from one installer process look the same to this check whatever they are about.

That matters because a client identity carries a `TSYUserIdentityRef`, and the user identity is what decides the owner and home of per-user containers. `TSYUserIdentityCache` resolves it from the caller context of the request, which holds the persona unique string of that request. `clientIdentityWithRelayConnection` is meant to be called while that context is set. The persona can therefore differ between two calls with the same peer, while the reuse check does not take it into account.

Take an installer with pid 412 and uid 501. Its first request has no enterprise persona, so the user identity has the identifier "501", and the built client identity is stored. Its second request comes with an enterprise persona whose unique string is "P1". Under the present lines the token comparison is true, and `rememberedInstaller` returns the first identity. The request for "P1" then runs with the user "501", and this goes on for as long as the process stays remembered.

With the new lines, the second request passes the user identity for "P1" to `rememberedInstaller`. The token matches, but the only remembered entry differs in persona type and identifier, so the result is null and an identity for "P1" is built. `rememberInstaller` appends it, and the vector holds two entries. A third request for "501" finds the first entry and gets the very same object back. Both personas are served from memory from then on.

The smallest alternative is to keep the single slot and add the user identity to its comparison. That gives correct answers, but an installer that alternates between two personas would rebuild its identity on every request, and each build replaces the other one. The header says that the installer is the client that asks most, which is the reason for remembering it at all. Keeping one entry per persona retains that benefit in exactly the situation this feature is for.

I still want to remember only one process. The present slot is overwritten when another process with the installer identifier is built, and I see no need to widen that. So the struct, which I rename to `InstallerProcess`, holds one `AuditToken` and a vector of identities that all belong to it. When `rememberInstaller` sees a different token, it clears the vector and stores the new token. Entries of a process that has ended therefore do not linger once a new installer shows up.

The next question is what makes two user identities the same. `isEqualToUserIdentity` compares only the identifier, which is the unique string for an enterprise persona and the decimal uid for everything else. The personal and the unspecific identity of uid 501 are thus equal by that test, although their persona types differ. I compare the persona type as well in `isSamePersona`, so that these two get separate entries and neither is returned in place of the other.

Even that is not enough for reuse. User identities never change, and the cache makes new objects when the persona list changes. An enterprise persona can keep its unique string "P1" while its home directory or kernel persona id is different in the new list. `isSameUserIdentity` therefore also compares the uid, the gid, the kernel persona id, the unique string and the home directory. Comparing the pointers would be shorter, but the cache probably creates fresh objects for some lookups, and then nothing would ever be reused.

Suppose "P1" is remembered with the home "/homes/a" and the persona list now gives it "/homes/b". The present lines return the stored identity, with the old home, because the token is equal. With the new lines `isSameUserIdentity` is false, so a new identity is built. In `rememberInstaller`, `isSamePersona` is true for the old entry, which is erased before the new one is appended. The number of entries stays the same, and the outdated home is gone from memory.

The vector needs a bound, because an installer may run for a long time and the persona list may keep changing. I choose eight, which should be more than a device normally has in use. When eight entries are present and a ninth persona arrives, the oldest entry is dropped from the front. An evicted persona simply gets its identity built again on its next request, so the limit costs some work but never gives a wrong answer. A linear search over at most eight entries is cheap enough that a map would bring nothing.

A request for which no user identity is found needs a decision. Today a remembered installer still gets its stored identity in that case, because only the token counts. With several entries there is no right one to pick, and the header promises null for a process without a user. So the lookup is skipped when `userIdentity` is null, and the function goes on to its normal path, which yields a null identity. A caller can notice this difference, so the task has to state it.

The failed build still reaches `rememberInstaller`, as it does now. Today a null identity overwrites the slot. In the new version it clears the entries only if the token belongs to another process, and otherwise it returns without touching them. One request without a user should not throw away what is known about the other personas of the same process. Since null is never stored, the search can dereference every entry, and each entry has a user identity because the build requires one.

The locking stays as simple as it is. Both functions take the mutex for their whole body, and the token and the vector are both marked `GUARDED_BY`. Two threads may still miss at the same moment and build an identity for the same persona twice. The second call to `rememberInstaller` then replaces the first entry, so there is no duplicate, and both callers hold a valid identity. The build itself remains outside the lock, which keeps the entitlements and logging work out of the critical section.

A test should send requests from one installer token under two caller contexts, check that each result has the user identity of its own context, and check that returning to the first context yields the same pointer as before. Further cases are a persona whose home changes, a lookup without a user after a successful one, and nine personas in a row, where the first is rebuilt and the ninth is reused. A second token should start afresh. The existing guarantee, the same token and the same user giving the same object, deserves its own check.

@@ -2,12 +2,15 @@
  * Builds the identity of a process that connects to the daemon, and answers questions about its
  * entitlements and ids. For a relay peer, the user identity comes from the peer's uid and gid, and
  * the code-signing identifier and entitlements come from its task record; no identity is built
- * when the identifier or the user identity is missing. Identities for the installer identifier are
- * remembered in one mutex-guarded slot and reused while the audit token matches. Privileged
- * identities for the daemon's own work carry the internal identifier, zero ids and no
- * entitlements.
+ * when the identifier or the user identity is missing. For one process with the installer
+ * identifier, a few identities are remembered under a mutex, one for each persona that it acts
+ * for; each is reused while the audit token and the user identity match. Privileged identities for
+ * the daemon's own work carry the internal identifier, zero ids and no entitlements.
  */
 #include "Daemon/TSYClientIdentity.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Daemon/TSYLog.h"
 #include "Daemon/TSYUserIdentityCache.h"
@@ -19,9 +22,12 @@
 
 namespace {
 
-// A peer signed with this identifier has its identity remembered and reused across connections
-// from the same audit token.
+// A peer signed with this identifier has its identities remembered, one for each persona, and
+// reused across connections from the same audit token.
 constexpr char kInstallerIdentifier[] = "com.veltra.hatcheryd";
+// For how many personas the installer is remembered at a time. Beyond that the oldest identity is
+// dropped, and built anew when it is asked for again.
+constexpr size_t kMaximumInstallerIdentities = 8;
 // The identifier that every privileged identity built here carries.
 constexpr char kInternalIdentifier[] = "com.veltra.tessaryd.internal";
 
@@ -32,31 +38,70 @@
   return empty;
 }
 
-// The one installer process that the daemon remembers.
-struct InstallerIdentity {
+// Whether both stand for one persona of one user. The identifier alone cannot tell: the personal
+// and the unspecific identity of a user share it.
+bool isSamePersona(const TSYUserIdentity& left, const TSYUserIdentity& right) {
+  return left.personaType() == right.personaType() && left.isEqualToUserIdentity(right);
+}
+
+// Whether both agree in every detail too. A new persona list may give a persona another home or
+// kernel persona id under the same identifier.
+bool isSameUserIdentity(const TSYUserIdentity& left, const TSYUserIdentity& right) {
+  return isSamePersona(left, right) && left.posixUID() == right.posixUID() &&
+         left.posixGID() == right.posixGID() &&
+         left.kernelPersonaID() == right.kernelPersonaID() &&
+         left.personaUniqueString() == right.personaUniqueString() &&
+         left.homeDirectoryURL() == right.homeDirectoryURL();
+}
+
+// The one installer process that the daemon remembers, with its identities.
+struct InstallerProcess {
   platform::Mutex mutex;
-  // May hold null, because a failed build for the installer is stored as well.
-  TSYClientIdentityRef identity GUARDED_BY(mutex);
+  // The process that all the identities belong to.
+  AuditToken token GUARDED_BY(mutex);
+  // Oldest first, at most one for each persona. None is null, and each has a user identity.
+  std::vector<TSYClientIdentityRef> identities GUARDED_BY(mutex);
 };
 
-InstallerIdentity& installer() {
-  static InstallerIdentity& instance = *new InstallerIdentity();
+InstallerProcess& installer() {
+  static InstallerProcess& instance = *new InstallerProcess();
   return instance;
 }
 
-TSYClientIdentityRef rememberedInstaller(const AuditToken& token) {
-  InstallerIdentity& known = installer();
+TSYClientIdentityRef rememberedInstaller(const AuditToken& token,
+                                         const TSYUserIdentity& userIdentity) {
+  InstallerProcess& known = installer();
   const platform::MutexLock lock(known.mutex);
   // Reused only on an equal audit token, so another process with the installer identifier gets a
   // freshly built identity.
-  return known.identity && known.identity->auditToken() == token ? known.identity : nullptr;
-}
-
-void rememberInstaller(const TSYClientIdentityRef& identity) {
-  InstallerIdentity& known = installer();
+  if (known.token != token) return nullptr;
+  const auto found = std::find_if(known.identities.begin(), known.identities.end(),
+                                  [&userIdentity](const TSYClientIdentityRef& identity) {
+                                    return isSameUserIdentity(*identity->userIdentity(),
+                                                              userIdentity);
+                                  });
+  return found == known.identities.end() ? nullptr : *found;
+}
+
+void rememberInstaller(const AuditToken& token, const TSYClientIdentityRef& identity) {
+  InstallerProcess& known = installer();
   const platform::MutexLock lock(known.mutex);
-  // Overwrites unconditionally, so a null identity clears the slot.
-  known.identity = identity;
+  // Another process takes the place of the one before it, even when its build has failed.
+  if (known.token != token) {
+    known.identities.clear();
+    known.token = token;
+  }
+  // A failed build leaves what is known of the other personas of the same process.
+  if (!identity) return;
+  // An entry of the same persona is outdated, or was built by another thread meanwhile.
+  const TSYUserIdentity& userIdentity = *identity->userIdentity();
+  std::erase_if(known.identities, [&userIdentity](const TSYClientIdentityRef& other) {
+    return isSamePersona(*other->userIdentity(), userIdentity);
+  });
+  if (known.identities.size() >= kMaximumInstallerIdentities) {
+    known.identities.erase(known.identities.begin());
+  }
+  known.identities.push_back(identity);
 }
 
 TSYClientIdentity::Entitlements entitlementsOf(const platform::ipc::Peer& peer) {
@@ -90,9 +135,11 @@
   // An error result counts as not the installer; the identifier is tested before it is
   // dereferenced.
   const bool isInstaller = identifier && *identifier == kInstallerIdentifier;
-  if (isInstaller) {
+  // Without a user identity there is nothing to look up: the request gets null below, whatever is
+  // remembered of the process.
+  if (isInstaller && userIdentity) {
     // A remembered identity returns before entitlements are read or the relay line is logged.
-    if (auto remembered = rememberedInstaller(peer.token)) return remembered;
+    if (auto remembered = rememberedInstaller(peer.token, *userIdentity)) return remembered;
   }
   Entitlements entitlements = entitlementsOf(peer);
   TSYClientIdentityRef identity;
@@ -107,9 +154,9 @@
         *identifier, peer.uid(), peer.gid(), peer.pid(), userIdentity, std::move(entitlements),
         peer.task->sandboxed, peer.token);
   }
-  // Runs even when identity is null, so a failed installer build replaces any earlier remembered
-  // one.
-  if (isInstaller) rememberInstaller(identity);
+  // Runs even when identity is null, so a failed installer build still displaces the identities of
+  // an earlier process.
+  if (isInstaller) rememberInstaller(peer.token, identity);
   // The level is checked first so the description string is built only when it will be written.
   if (TSYSystemLogIsEnabled(LogLevel::info)) {
     TSYSystemLogWrite(
